The camera tests leave much of what they promise unchecked. Only the first landing's climb is ever followed, so a camera that stops climbing after it would pass. The drift test says the camera drifts only while climbing, yet never looks at it when it is not climbing. The test for a ball out of play compares the camera only once, after 30 frames. Please cover the climb over several landings in a row, the camera's stillness before the first landing, and its stillness frame by frame while the ball is not in play. Keep the existing expectations.

The camera has a small contract: it climbs after a landing on a higher platform, drifts toward the ball's x while it climbs, never moves down, and rests while the ball is not in play. The comment in `CameraController` states the first three almost word for word. I want the tests to hold the camera to all of this, and at present they do so only in part.

The climbing test is the most thorough one. It keeps `previous`, `lowest` and `neverDown` as locals and updates them inside the lambda given to `StepUntil`, so it does look at every frame. But the ball is pushed aside once `TargetY()` is 3, so only one climb is followed. The test of the screen layout also waits for just the first landing's climb. Nothing asks whether the second or third landing lifts the camera as well.

That gap matters because the climb depends on state carried from one landing to the next: the controller keeps a damping velocity and an original distance as members. Suppose the camera starts 5 above the ball and a mistake makes it settle for good after its first climb. The first landing at 3 takes it to 8, and the present checks are satisfied. The second landing at 6 should take it to 11, but no present test would notice it still standing at 8.

The drift test has a different problem. Its name says the camera drifts only while climbing, but the body lands on 3, pushes the ball to x = 1, steps 20 frames and expects the camera's x to exceed 0.3. That proves the drift and says nothing about the "only". A camera that followed the ball's x on every frame of play would pass it.

The moment before the first landing is the cleanest place to test the missing half. The camera already stands at its full distance above a ball that starts at height 0, so there is nothing to climb to. I push the ball to x = 1 there and require the camera to stay exactly in place for 5 frames. A camera that always follows x would leave its place on the first of them, so the new check would catch it at once.

I considered testing the same thing after a climb has ended, and I decide against it. A damped approach gets ever closer to its target, and whether it ever reaches it exactly depends on rounding. While the camera is still a hair below its target, a sideways drift is legitimate, so an exact comparison there could fail for no good reason. Before the first landing no such remainder exists.

Five frames should be far shorter than a jump and fall onto the first platform, but I do not want the test to rest on that silently. After the wait it asserts that `TargetY()` is still 0, so a future change to the jump's timing would fail with a clear cause. Then the ball goes back to x = 0, so it meets the platform at 3 as before. The rest of the test keeps its present checks and gains one: the camera's x must not run past the ball's x of 1, apart from a tolerance of 1e-4.

For the climbs, copying the bookkeeping of the first test into a second one would be the quick way, but the rules it checks hold on every frame of a level in play. So I put them into one fixture helper, `WatchUntil`, built on `StepUntil`. After each frame it checks that the height has not dropped, that it does not exceed the last landing's height plus the starting distance, and that z has not changed. The ceiling uses the same 1e-4 tolerance as the existing check at the end of the climbing test.

The helper has to behave well on failure too. A camera that has gone wrong could break the same rule on hundreds of frames, and hundreds of identical messages help nobody. It therefore stops as soon as the test has recorded a failure, and returns false in that case even if the awaited condition happens to hold. The checks inside it are `EXPECT_` ones, because gtest's `ASSERT_` macros return without a value and so cannot sit in a function that returns `bool`.

The ceiling needs the camera's distance above the ball, which two tests work out for themselves from the first frame. I measure it in one place, `StartMeasured`, and keep it in the fixture as `above`. `StartClimbThenMiss` goes through it as well. The climbing test's final lines read the same name and keep their meaning.

Moving the climbing test onto the helper loses nothing. The helper begins from the camera's height at the moment of the call, which is the starting height, and requires every later height to be at least the one before. The lowest height is then necessarily the starting one, which is what `EXPECT_EQ(lowest, startY)` says today. The check that the ball has died stays, as do the two bounds on the final height.

The new test plays a column of 8 still platforms and follows three landings. For each it waits until `TargetY()` changes, requires the new value to be higher, and gives the camera 120 frames to come within 0.01 of its distance above that landing. Those are the tolerance and frame limit the layout test already uses. With a starting distance of 5, landings at 3, 6 and 9 ask for just under 8, 11 and 14. The next landing may come before the camera settles, but that only raises its target further. Eight platforms should leave enough column above the third landing that the level is not completed during the last wait.

The test for a ball out of play lowers the camera by 3, which puts it below where it would go, and compares positions once after 30 frames. A camera that moved and came back within those frames would go unseen. A second helper, `ExpectCameraStays`, makes the same exact comparison after each of the 30 frames and names the frame in its message. It serves the cases before the start and after death, and also the new check before the first landing.

All of this stays inside the test fixture and needs nothing new from the game. The only extra include is `<functional>`, since the file now names `std::function` itself. What I rely on without having confirmed it is that the controller compares heights strictly, so that a camera already at its distance makes no move at all. The controller's comment, which ties the drift to the climb, points that way, and the check before the first landing would pin it down.

@@ -5,6 +5,8 @@
 #include "gameplay/IngameManager.h"
 #include "gameplay/PlayerController.h"
 #include "tests/support/LevelFixture.h"
+
+#include <functional>
 
 using namespace Engine;
 using namespace Lumora;
@@ -27,12 +29,51 @@
         g.maxXAxisDevitation = 5.0f;
         DesignerData data = BaseData();
         data.levels.push_back(Level({g}));
+        StartMeasured(data);
+    }
+    // StartLevel, and the measure of `above`.
+    void StartMeasured(const DesignerData& data)
+    {
         StartLevel(data);
+        above = CameraAt().y;
     }
-    void PushBallAside()
+    void PushBallTo(float x)
     {
-        Ball().GetTransform().SetPosition(Vector3(-3.0f, Ball().GetTransform().Position().y, 0.0f));
+        Ball().GetTransform().SetPosition(Vector3(x, Ball().GetTransform().Position().y, 0.0f));
     }
+    void PushBallAside() { PushBallTo(-3.0f); }
+
+    // StepUntil that also checks after every frame that the camera has not moved down, has not
+    // passed its distance above the last landing and has kept its depth. Stops at a failure.
+    bool WatchUntil(const std::function<bool()>& done, int maxFrames = 1200)
+    {
+        Vector3 previous = CameraAt();
+        const bool held = StepUntil(
+            [&]
+            {
+                const Vector3 now = CameraAt();
+                EXPECT_GE(now.y, previous.y) << "the camera moved down";
+                EXPECT_LE(now.y, Ball().TargetY() + above + 1e-4f) << "the camera climbed too high";
+                EXPECT_EQ(now.z, previous.z) << "the camera changed its depth";
+                previous = now;
+                return HasFailure() || done();
+            },
+            maxFrames);
+        return held && !HasFailure();
+    }
+    // The camera stands exactly where it is now after each of the next `frames` frames.
+    void ExpectCameraStays(int frames, const char* when)
+    {
+        const Vector3 before = CameraAt();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            ASSERT_EQ(CameraAt(), before) << when << ", frame " << frame;
+        }
+    }
+
+    // The camera's height on the first frame, when the ball stands at height 0.
+    float above = 0.0f;
 };
 
 } // namespace
@@ -40,18 +81,9 @@
 TEST_F(CameraControllerTest, TheCameraClimbsAfterHigherLandingsAndNeverMovesDown)
 {
     StartClimbThenMiss();
-    const float startY = CameraAt().y;
-    const float above = startY; // measured on the first frame, when the ball stood at height 0
-    float lowest = startY;
-    float previous = startY;
-    bool neverDown = true;
-    StepUntil(
+    WatchUntil(
         [&]
         {
-            const float y = CameraAt().y;
-            neverDown = neverDown && y >= previous;
-            previous = y;
-            lowest = std::min(lowest, y);
             if (Ball().TargetY() == 3.0f && Ball().GetTransform().Position().x == 0.0f)
             {
                 PushBallAside();
@@ -60,21 +92,39 @@
         },
         1200);
     ASSERT_EQ(Ball().PlayerState(), Player_Died);
-    EXPECT_TRUE(neverDown);
-    EXPECT_EQ(lowest, startY);
     // It climbed to its distance above the landing, and no higher, then let the ball drop.
     EXPECT_LE(CameraAt().y, 3.0f + above + 1e-4f);
     EXPECT_GT(CameraAt().y, 3.0f + above - 0.1f);
 }
 
+TEST_F(CameraControllerTest, TheCameraClimbsToTheSameDistanceAfterEachHigherLanding)
+{
+    StartMeasured(StillLevel({8}));
+    float landed = Ball().TargetY();
+    for (int landing = 1; landing <= 3; ++landing)
+    {
+        ASSERT_TRUE(WatchUntil([&] { return Ball().TargetY() != landed; }, 600)) << "landing " << landing;
+        ASSERT_GT(Ball().TargetY(), landed) << "landing " << landing;
+        landed = Ball().TargetY();
+        ASSERT_TRUE(WatchUntil([&] { return CameraAt().y > landed + above - 0.01f; }, 120))
+            << "the climb after landing " << landing;
+    }
+}
+
 TEST_F(CameraControllerTest, TheCameraDriftsTowardTheBallOnlyWhileClimbing)
 {
-    StartLevel(StillLevel({4}));
+    StartMeasured(StillLevel({4}));
+    // There is nothing to climb to yet, so a ball off to the side does not move the camera.
+    PushBallTo(1.0f);
+    ExpectCameraStays(5, "before the first landing");
+    ASSERT_EQ(Ball().TargetY(), 0.0f);
+    PushBallTo(0.0f);
     ASSERT_TRUE(StepUntilLanding()); // on 3
     // Push the ball sideways: the climb after the landing pulls the camera after it.
-    Ball().GetTransform().SetPosition(Vector3(1.0f, Ball().GetTransform().Position().y, 0.0f));
+    PushBallTo(1.0f);
     Step(20);
     EXPECT_GT(CameraAt().x, 0.3f);
+    EXPECT_LE(CameraAt().x, 1.0f + 1e-4f) << "the camera does not run past the ball";
     EXPECT_EQ(CameraAt().z, -15.0f);
 }
 
@@ -86,9 +136,7 @@
     Step();
     ASSERT_EQ(Ball().PlayerState(), Player_Prepare);
     CameraTransform().SetPosition(CameraAt() - Vector3(0.0f, 3.0f, 0.0f)); // below where it would go
-    const Vector3 before = CameraAt();
-    Step(30);
-    EXPECT_EQ(CameraAt(), before) << "before the start";
+    ExpectCameraStays(30, "before the start");
 
     // After the ball has died.
     StartClimbThenMiss();
@@ -96,9 +144,7 @@
     PushBallAside();
     ASSERT_TRUE(StepUntil([&] { return Ball().PlayerState() == Player_Died; }));
     CameraTransform().SetPosition(CameraAt() - Vector3(0.0f, 3.0f, 0.0f));
-    const Vector3 afterDeath = CameraAt();
-    Step(30);
-    EXPECT_EQ(CameraAt(), afterDeath) << "after death";
+    ExpectCameraStays(30, "after death");
 }
 
 TEST_F(CameraControllerTest, AfterTheLevelIsCompletedTheCameraStaysWhileTheBallBounces)
@@ -120,12 +166,11 @@
 
 TEST_F(CameraControllerTest, TheLandedPlatformSitsLowWithTheColumnAheadInViewAndTheOneLeftBehindOutOfIt)
 {
-    StartLevel(StillLevel({6}));
-    const float above = CameraAt().y; // the ball stands at height 0 on the first frame
+    StartMeasured(StillLevel({6}));
     ASSERT_TRUE(StepUntilLanding());
     const float landed = Ball().TargetY();
     ASSERT_GT(landed, 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return CameraAt().y > landed + above - 0.01f; }, 120));
+    ASSERT_TRUE(WatchUntil([&] { return CameraAt().y > landed + above - 0.01f; }, 120));
 
     // Heights on the screen, 0 at the bottom edge and 1 at the top, of the column's middle line.
     auto screenHeight = [&](float y) { return Camera::Main()->WorldToViewportPoint(Vector3(0.0f, y, 0.0f)).y; };
